The stream adapter tests let several wrong behaviours through. The failing stub always reports a count of zero, and its failing Seek and SetSize are never exercised. Resizing with the position kept is checked only at position 0, where keeping the position and rewinding look the same. With an empty pointer, the error text after Write and Seek is not checked.

Please cover these cases, as well as a stream position beyond 32 bits, so that a regression in the adapter's results or in LastError shows up here. Keep all existing checks; the adapter itself should not change.

The adapter turns the IStream calls of a compound file into TStream calls, so its job is mostly translation. A result code becomes -1 plus a text in LastError, a count is passed on, and a 64-bit position becomes a 32-bit one. The tests should pin down that translation, but in several places they choose values for which a correct adapter and a wrong one give the same answer.

The first cause is TFailingStream. Its Read and Write set the count to 0 and return a fixed code. That proves that a failure with a zero count gives -1, which is worth keeping. It does not prove that the code wins over a count that is not zero. The IStream contract says that after a failed Write the count tells how many bytes were stored, so a failure with a partial count is an ordinary situation. An adapter that returned the count whenever it was positive would pass today.

The second gap is in the same stub. Seek returns STG_E_INVALIDFUNCTION and SetSize returns STG_E_MEDIUMFULL, but the platform error test calls only Write, Read, WriteBuffer and CheckResult. SetSize matters most here, because it returns void and LastError is the only way the caller can learn of a failure.

I could add a second stub for partial counts and a third for large positions, but each would repeat the same six overrides. I prefer one stub with three public fields: Code, Transferred and NewPosition. Read, Write, Seek and SetSize all return Code, and the first three also report the matching value. The class no longer always fails, so I rename it TScriptedStream and update the opening comment of the file. The class sits in the anonymous namespace, so the rename cannot affect another file.

A separate code per method would also work, but it would make the SetSize check depend on the adapter's internal order of calls. To move a position that lies beyond the new size, SetSize probably asks for the position through Seek at some point. If the two methods failed with different codes, the text left in LastError could depend on which call came last. With one shared Code the expected text is the same either way, and the test checks the documented result instead of the implementation.

The existing checks in the platform error test keep their meaning if I set Code before each group. Write runs with STG_E_MEDIUMFULL and must still give the literal disk space text. Read runs with STG_E_READFAULT. WriteBuffer then runs under that same code and still throws EWriteError, because any negative code makes Write return -1. After that, Seek fails with STG_E_INVALIDFUNCTION and SetSize with STG_E_WRITEFAULT. I change the code at each step so that a text left over from the previous step should not satisfy the next check. Transferred stays 0 in this test, so the zero-count case remains covered.

A new test sets Transferred to 3 and NewPosition to 7 and runs the calls twice. With STG_E_WRITEFAULT, Read, Write and Seek must each give -1. With S_OK the same fields must give 3, 3 and 7, and LastError must be empty. The second half also covers a short transfer: 3 of 4 requested bytes with a success code is a valid result and not an error. The present stub cannot express either half, since its count is always 0 and its Seek never reports a position.

For the large position, the adapter's interface promises the low 32 bits of the new position. Reaching such a position with real data would be a waste, while the stub only has to report it. With NewPosition at 4294967301, which is 2 to the power 32 plus 5, both Seek and Position must return 5. An adapter that clamped to the largest int32_t would return 2147483647 and fail. The stub's Seek writes through its pointer only when the pointer is not null, because the interface allows a null one there.

The resize checks have a similar blind spot. The stream is cut to 0, where the position must be 0, and then grown to 50, where the position must still be 0. An adapter that simply rewound on every SetSize would satisfy both. I therefore put a sequence at position 20 between those two steps. Growing from 90 to 150 must leave 20, shrinking to 60 must also leave 20 because it still lies inside the stream, and shrinking to 15 must give 15. The rewinding adapter would give 0 for all three.

That sequence ends with SetSize(0), which brings the stream back to size 0 and position 0. The following growth to 50 and its check therefore start from the same state as now, and the failing Seek(-1, soFromBeginning) after them is unaffected.

In the empty pointer test, Read sets LastError to "Stream is nil", and the text is next checked only after Write, Seek and SetSize have all run. Since nothing resets it in between, the final comparison would hold even if none of those three calls set the text. LastError is a public string, so I clear it before each call and compare it after each one. I also add the WriteBuffer counterpart to the ReadBuffer check: Write returns -1 instead of 4, so EWriteError must follow.

All the new expectations rest on the documented interface of the adapter and on the behaviour the existing checks already assume, so they should pass with the adapter as it stands. If one of them fails, I would treat it as a finding about the adapter and not relax the check. No new include is needed, because the smart pointers, vectors and fixed-width integers are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Exercises the stream adapter against an empty pointer, a real compound-file stream kept in
- * memory, and a stub that fails. The tests check both channels of an error, the -1 and LastError,
+ * memory, and a scripted stub. The tests check both channels of an error, the -1 and LastError,
  * and also go through the inherited TStream helpers, which rest on Read, Write, Seek and SetSize.
  */
 #include "storage/structured/TDocFileStream.h"
@@ -24,20 +24,28 @@
   return s;
 }
 
-// Zeroes the transferred count as well as failing, so the -1 expected from Read and Write can come
-// only from the result code, not from the count.
-class TFailingStream final : public IStream {
+// Reads, writes, seeks and resizes end with the code that the test has set. The count and the
+// position are reported beside a failure too, so a test can tell whether the adapter goes by the
+// result code or by the value. With a count of 0 the -1 can come only from the code.
+class TScriptedStream final : public IStream {
  public:
+  HRESULT Code = S_OK;
+  uint32_t Transferred = 0;
+  uint64_t NewPosition = 0;
+
   HRESULT Read(void*, uint32_t, uint32_t* read) override {
-    *read = 0;
-    return STG_E_READFAULT;
+    *read = Transferred;
+    return Code;
   }
   HRESULT Write(const void*, uint32_t, uint32_t* written) override {
-    *written = 0;
-    return STG_E_MEDIUMFULL;
+    *written = Transferred;
+    return Code;
   }
-  HRESULT Seek(int64_t, uint32_t, uint64_t*) override { return STG_E_INVALIDFUNCTION; }
-  HRESULT SetSize(uint64_t) override { return STG_E_MEDIUMFULL; }
+  HRESULT Seek(int64_t, uint32_t, uint64_t* newPosition) override {
+    if (newPosition != nullptr) *newPosition = NewPosition;  // the interface allows null
+    return Code;
+  }
+  HRESULT SetSize(uint64_t) override { return Code; }
   HRESULT Stat(STATSTG*, uint32_t) override { return S_OK; }
   HRESULT Commit(uint32_t) override { return S_OK; }
 };
@@ -50,11 +58,18 @@
   // The text without the exclamation mark shows that CheckStream has replaced the one set by the
   // constructor.
   EXPECT_EQ(s.LastError, "Stream is nil");
+  // Cleared before each call, so that the text must come from that call and not an earlier one.
+  s.LastError.clear();
   EXPECT_EQ(s.Write(b, 4), -1);
+  EXPECT_EQ(s.LastError, "Stream is nil");
+  s.LastError.clear();
   EXPECT_EQ(s.Seek(0, soFromBeginning), -1);
+  EXPECT_EQ(s.LastError, "Stream is nil");
+  s.LastError.clear();
   s.SetSize(10);
   EXPECT_EQ(s.LastError, "Stream is nil");
   EXPECT_THROW(s.ReadBuffer(b, 4), EReadError);
+  EXPECT_THROW(s.WriteBuffer(b, 4), EWriteError);
 }
 
 TEST(DocFileStream, PositionSizeAndSetSize) {
@@ -72,6 +87,16 @@
   s.SetSize(0);
   EXPECT_EQ(s.Position(), 0);
   EXPECT_EQ(s.Size(), 0);
+  // At 0 a kept position and a return to the start look alike; at 20 they differ.
+  s.SetSize(90);
+  s.SetPosition(20);
+  s.SetSize(150);
+  EXPECT_EQ(s.Position(), 20);
+  s.SetSize(60);  // still beyond the position
+  EXPECT_EQ(s.Position(), 20);
+  s.SetSize(15);
+  EXPECT_EQ(s.Position(), 15);
+  s.SetSize(0);
   s.SetSize(50);  // growing leaves the position
   EXPECT_EQ(s.Position(), 0);
   EXPECT_EQ(s.Seek(-1, soFromBeginning), -1);
@@ -100,18 +125,54 @@
 }
 
 TEST(DocFileStream, PlatformErrorsGiveMinusOneAndTheSystemText) {
-  TDocFileStream s(std::make_shared<TFailingStream>());
+  auto ole = std::make_shared<TScriptedStream>();
+  ole->Code = STG_E_MEDIUMFULL;
+  TDocFileStream s(ole);
   char b[4] = {};
   EXPECT_EQ(s.Write(b, 4), -1);
   EXPECT_EQ(s.LastError, "There is insufficient disk space to complete operation.");
+  ole->Code = STG_E_READFAULT;
   EXPECT_EQ(s.Read(b, 4), -1);
   EXPECT_EQ(s.LastError, SysErrorMessage(STG_E_READFAULT));
   EXPECT_THROW(s.WriteBuffer(b, 4), EWriteError);
+  ole->Code = STG_E_INVALIDFUNCTION;
+  EXPECT_EQ(s.Seek(0, soFromBeginning), -1);
+  EXPECT_EQ(s.LastError, SysErrorMessage(STG_E_INVALIDFUNCTION));
+  ole->Code = STG_E_WRITEFAULT;
+  s.SetSize(10);  // returns nothing, so LastError is the only sign of the failure
+  EXPECT_EQ(s.LastError, SysErrorMessage(STG_E_WRITEFAULT));
   EXPECT_FALSE(s.CheckResult(STG_E_ACCESSDENIED));
   EXPECT_EQ(s.LastError, "Access Denied.");
   // S_FALSE is 1: not negative, so it counts as success.
   EXPECT_TRUE(s.CheckResult(S_FALSE));
 }
 
+TEST(DocFileStream, ResultCodeOutweighsCountAndPosition) {
+  auto ole = std::make_shared<TScriptedStream>();
+  TDocFileStream s(ole);
+  char b[4] = {};
+  ole->Transferred = 3;
+  ole->NewPosition = 7;
+  ole->Code = STG_E_WRITEFAULT;
+  EXPECT_EQ(s.Read(b, 4), -1);
+  EXPECT_EQ(s.Write(b, 4), -1);
+  EXPECT_EQ(s.Seek(7, soFromBeginning), -1);
+  // With a success code the same values are passed on; a short count is no error.
+  ole->Code = S_OK;
+  EXPECT_EQ(s.Read(b, 4), 3);
+  EXPECT_EQ(s.Write(b, 4), 3);
+  EXPECT_EQ(s.Seek(7, soFromBeginning), 7);
+  EXPECT_EQ(s.LastError, "");
+}
+
+TEST(DocFileStream, SeekReturnsTheLow32BitsOfThePosition) {
+  auto ole = std::make_shared<TScriptedStream>();
+  TDocFileStream s(ole);
+  ole->NewPosition = (uint64_t{1} << 32) + 5;
+  EXPECT_EQ(s.Seek(0, soFromEnd), 5);
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(s.LastError, "");
+}
+
 }  // namespace
 }  // namespace nv
